The job header tests check the PCL job set-up only as it goes out at the language switch. The same set-up is sent again through `WritePclJobSetup` after the printer is reset for a manual-duplex pass, and these tests never check that second sending. A lost copy count, duplex code, pen set-up or palette would spoil the second pass without any failure here. Please cover the repeated set-up for the existing copies and set-up cases. Also check that it starts from forgotten output state and contains no PJL. The existing checks must stay as strict as they are.

The set-up tests capture one writer, `WriteLanguageAndJobSetup`. The copies test compares the end of its stream with the row's `setupTail`, `PclJobSetupBytes` compares the whole stream, and `PclJobSetupStartsFromAResetOutputState` looks at two cached fields after it has run. The header declares a second writer, `WritePclJobSetup`, which sends the PCL set-up again after the printer was reset for a manual-duplex pass. None of these three tests runs it.

That gap matters because a reset printer has forgotten everything the first set-up told it. If the repeat left out the copies, the two passes could come out with different counts. If it trusted the caches in `pdev_->output`, it would skip palettes that the printer no longer holds. The first half of the job would look right, and the fault would show only on the second side of the sheets.

The header describes the repeat as forgetting the caches and then sending the HP-GL/2 state and palettes, the resolution, the copies and the duplex. It describes the first writer as the language switch, the printer reset and the PCL set-up of the job. So both streams should end in the same bytes, and the expectations these tests already hold can serve for both. I do not need a second table of expected values, which could drift away from the first.

Two of the tests ask the same question of either writer, so I want a small table, `kSetupWriters`, that pairs each function with a name for the trace. The copies test and the reset test can then loop over it. Separate tests for the repeat would be the obvious alternative, but they would have to plant the same job types, secure modes and paper a second time. With the loop, both writers see the same PDEV state within a row, and that agreement is the point of the check.

In the copies test the size guard has to stay inside the new loop, because each captured stream needs its own. `setup.size() - tail.size()` is unsigned, so a stream shorter than the tail would make it wrap and `substr` would throw. The comparison itself does not change. For a row whose tail is `\x1b&l3x0S`, the present test notices a lost `3x` only in the first set-up. With the loop, a repeat that ends in `\x1b&l0S` fails as well, and the trace names the writer.

`PclJobSetupBytes` does not fit the loop, because the two streams begin differently. The first one starts with `@PJL ENTER LANGUAGE=PCL` and the reset, followed by `\x1b&b1M` when the colour mode is not 1, and then `\x1b*r0F`. The header does not say whether the repeat sends those last two commands again. I would rather not pin that down from a guess, so I note the length of `expected` right after `\x1b*r0F` and treat everything from there on as the common part.

Take a row with colour mode 1, no controller and duplex code 1. Today its whole expected stream, ending in `\x1b&u600D\x1b*t600R\x1b&l1S`, is compared with the first writer only. With the new check, the part from `kColorInit` through `\x1b*v1S`, the palettes and that same ending must also close the repeated stream. A row with colour mode 0 gets `kMonoInit` and no palettes in the common part, and a row with a controller also gets `\x1b*t1.000I` there.

The order of the captures makes this check sharper. The repeat runs straight after the full set-up on the same PDEV, so the output state already records the palettes as sent. A repeat that failed to forget those caches would leave palette commands out, and the comparison would fail. For that reason I do not call `ResetOutputState` between the two captures, since that would hide exactly this fault.

The repeated stream must also hold no `@PJL`, because the printer is already reading PCL at that point and would not take such a line as a job command. An ending comparison alone would let one through in front of the common part, so it needs a check of its own. I leave the leading PCL bytes otherwise unchecked, for the reason given above about the two commands before the pen set-up.

The reset test has to dirty its two fields inside the loop and not once before it. Otherwise the first writer would already have cleared them, and the second would pass without doing anything. With the values planted for each writer, `rotation` goes from 90 to -1 and `penColors[1][2]` from `0x123456` to `0xFFFFFFFF` under both. The comment at the top of the file lists what it covers, so it should mention the repeated set-up too.

@@ -1,6 +1,7 @@
 // The print and finishing lines of the job header and its PCL job set-up, written by a
 // live PDEV into a spooler job: copies, resolution, toner, output bin, finisher, the
-// compression and manual-duplex lines, and one whole second half of a default job.
+// compression and manual-duplex lines, the PCL set-up repeated for a manual-duplex pass, and one
+// whole second half of a default job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,17 @@
 constexpr WORD kContinuousFlag = 0x10;
 constexpr INT kA4 = 9;
 constexpr INT kA5 = 11;   // planted as continuous paper where a case needs one
+
+// The two writers of the PCL job set-up: at the start of the job, and again after the printer was
+// reset for a manual-duplex pass. What holds for the first must hold for the repeat.
+struct SetupWriter {
+    const char* name;
+    void (*write)(PDEV* pdev);
+};
+constexpr SetupWriter kSetupWriters[] = {
+    {"set-up at the language switch", WriteLanguageAndJobSetup},
+    {"set-up repeated for a manual-duplex pass", WritePclJobSetup},
+};
 
 // --- resolution: every row of the table, and the precedence between flags and levels
 struct ResolutionCase {
@@ -172,12 +184,16 @@
         EXPECT_STREAM(row.lines, Capture(WriteCopiesLines));
         // Taken from the same PDEV state as the copies lines, since the two must agree: a count
         // given in both QTY and PCL would multiply.
-        const std::string setup = Capture(WriteLanguageAndJobSetup);
+        // The repeated set-up must ask for the same copies, or the two passes would not match.
         const std::string tail = row.setupTail;
-        // Guards the subtraction below. With a set-up shorter than the tail the unsigned
-        // difference would wrap and substr would throw.
-        ASSERT_GE(setup.size(), tail.size());
-        EXPECT_STREAM(tail, setup.substr(setup.size() - tail.size()));
+        for (const SetupWriter& writer : kSetupWriters) {
+            SCOPED_TRACE(writer.name);
+            const std::string setup = Capture(writer.write);
+            // Guards the subtraction below. With a set-up shorter than the tail the unsigned
+            // difference would wrap and substr would throw.
+            ASSERT_GE(setup.size(), tail.size());
+            EXPECT_STREAM(tail, setup.substr(setup.size() - tail.size()));
+        }
     }
 }
 
@@ -516,12 +532,22 @@
         if (row.colorMode != 1)
             expected += "\x1b&b1M";
         expected += "\x1b*r0F";
+        // From here on the bytes belong to the repeated set-up as well.
+        const size_t commonStart = expected.size();
         expected += row.colorMode != 0 ? kColorInit : kMonoInit;
         expected += "\x1b*v1S" + palettes;
         if (row.controller != 0)
             expected += "\x1b*t1.000I";
         expected += "\x1b&u600D\x1b*t600R\x1b&l" + std::to_string(row.duplexCode) + "S";
         EXPECT_STREAM(expected, Capture(WriteLanguageAndJobSetup));
+        // No reset of the output state in between: it now says that the palettes were sent, and
+        // the repeat has to send them all the same.
+        const std::string common = expected.substr(commonStart);
+        const std::string repeated = Capture(WritePclJobSetup);
+        ASSERT_GE(repeated.size(), common.size());
+        EXPECT_STREAM(common, repeated.substr(repeated.size() - common.size()));
+        // The printer already reads PCL here, so no PJL line may come before the common part.
+        EXPECT_EQ(std::string::npos, repeated.find("@PJL"));
     }
 }
 
@@ -530,12 +556,16 @@
 TEST_F(JobHeaderPrintTest, PclJobSetupStartsFromAResetOutputState)
 {
     ASSERT_NE(nullptr, OpenDc());
-    pdev_->output.rotation = 90;
-    pdev_->output.penColors[1][2] = 0x123456;   // an index no palette set-up assigns
-    // Run for its effect on the output state; the bytes are checked in the test above.
-    Capture(WriteLanguageAndJobSetup);
-    EXPECT_EQ(-1, pdev_->output.rotation);
-    EXPECT_EQ(0xFFFFFFFFu, pdev_->output.penColors[1][2]);
+    for (const SetupWriter& writer : kSetupWriters) {
+        SCOPED_TRACE(writer.name);
+        // Dirtied for each writer, so that the second cannot pass on the reset of the first.
+        pdev_->output.rotation = 90;
+        pdev_->output.penColors[1][2] = 0x123456;   // an index no palette set-up assigns
+        // Run for its effect on the output state; the bytes are checked in the test above.
+        Capture(writer.write);
+        EXPECT_EQ(-1, pdev_->output.rotation);
+        EXPECT_EQ(0xFFFFFFFFu, pdev_->output.penColors[1][2]);
+    }
 }
 
 // --- the whole second half of a default colour job
